When the server check fails to return to the base folder after listing one remote folder, it looks for the next folder inside the previous one. That can leave stray nested folders on the server and make messages already there look missing. Each folder should be looked for only from the base folder.

For each new `pasta`, `fase2` clears `indice`, calls `entraNaPasta(pasta)`, loads the listing and then tries to go back to `base`. If `mudaPasta(base)` throws `ErroFtp`, the error is swallowed, and the comment there accepts that the next folder change starts from wherever the client is. That assumption is the cause of the problem. `pasta` is a plain relative name, and `mudaPasta` resolves such a name against the current remote folder, so it only means the right thing when the client is at `base`.

Take `base` as "/cune/marcacao", with "profiss00042" just listed and the return refused once. Under the present lines the next row asks for "profiss00043" while the client is still in "/cune/marcacao/profiss00042", so the target is "/cune/marcacao/profiss00042/profiss00043". `entraNaPasta` probably creates a folder the server reports as missing, in which case the check lists a new empty folder and treats every message of that professional as absent. Under the new lines `voltaParaBase()` runs first. If the server now accepts the return, the client enters "/cune/marcacao/profiss00043" and reads the real listing.

If the second return also fails, `entraNaPasta` is not called and `indice` stays empty, which is already the result for a folder that cannot be entered. Nothing is created in the wrong place, although the rows of that folder still look absent. I prefer this to ending the whole check, because a later folder can still succeed. Joining `base` and `pasta` into one absolute path is less suitable, since `criaPasta` works in the current folder. I keep the return after the listing, so in a normal run the extra call finds the client already at `base` and sends nothing to the server.

A test should have the server refuse one return to the base folder, then check that the next folder is listed from its proper place and that no nested folder appears. A second case should refuse both returns and confirm that no folder is created.

@@ -317,6 +317,16 @@
     bool conectado = false;
     QString pastaListada; // remembered across rows
     QString base;         // folder the listings return to
+    // False when the way back fails, which leaves the client in the folder it had entered.
+    const auto voltaParaBase = [&l, &base] {
+        try {
+            if (l.pastaAtual() != base)
+                l.mudaPasta(base);
+            return true;
+        } catch (const ErroFtp&) {
+            return false;
+        }
+    };
     IndiceListagem indice;
     try {
         for (; !q.eof() && !cancelado(m_ctx); q.proximo()) {
@@ -356,19 +366,16 @@
             if (pasta != pastaListada) {
                 pastaListada = pasta;
                 indice.limpa();
-                if (entraNaPasta(pasta)) {
+                // The folder name is relative to the base folder: from anywhere else it would be
+                // looked for, and created, inside the folder of earlier rows.
+                if (voltaParaBase() && entraNaPasta(pasta)) {
                     try {
                         indice.carrega(l.listaDetalhada(), papel.mascara);
                     } catch (const ErroFtp&) {
                     }
                 }
-                // Failing to return is ignored; the next folder change still starts from wherever
-                // the client is.
-                try {
-                    if (l.pastaAtual() != base)
-                        l.mudaPasta(base);
-                } catch (const ErroFtp&) {
-                }
+                // Failing to return is ignored here; it is tried again before the next folder.
+                voltaParaBase();
             }
             const QString nome = NomeConferido(cli, id);
             bool conferido = indice.presente(nome);
